When the Python interpreter or one of its two table libraries is unavailable, both interop tests skip. The reason on Linux is always "python3-dbf is not installed", even if only dbfread is missing or the interpreter does not run. A machine that is supposed to run these checks can therefore stop running them without any failure.

Setting RAVELTO_REQUIRE_PYTHON in the environment should make both tests fail instead of skip on Linux; unset, empty or "0" keeps the skip. The Linux reason should say what is actually unavailable. Windows keeps its skip and its text, whatever the variable holds.

Both interop tests begin with the same guard: if PythonReady returns false, they call GTEST_SKIP with kNoPython. PythonReady runs a single command that imports dbf and dbfread together, discards stderr and keeps only whether the exit status is 0. That is enough to decide whether the scripts can run, but it loses the cause, and nothing lets the person running the tests say that a skip is unacceptable.

The skip is right for a developer without the libraries. It is wrong for a machine set up to prove that tables are exchanged correctly, because these tests are the ones in this file that compare the engine with independent implementations. If the interpreter changes there and one module disappears, the result is two skipped tests and no failure. The run looks healthy although the comparison no longer takes place.

The fixed text makes that harder to notice and to repair. On Linux kNoPython always says that python3-dbf is not installed. Suppose dbf imports and dbfread does not: the joint import exits with a nonzero status, PythonReady returns false, and the test blames python3-dbf, which is present. An interpreter that does not run at all gets the same sentence. Making the tests fail with that text would send the reader to the wrong package, so the reason has to become accurate together with the new option.

I want the choice to come from the environment, because the same test binary serves both kinds of machine. A compile-time macro would need a second build and a change in the build files. A command-line flag would need its own parsing in the test program's main function, which is outside this file. An environment variable read with std::getenv needs only cstdlib. I name it RAVELTO_REQUIRE_PYTHON, in line with the RAVELTO_ prefix of the macro that Script uses. Unset, empty and "0" all mean not required, so a job can switch the option off explicitly; any other value means required.

For the reason, I replace PythonReady with PythonProblem, which returns an empty string when both modules import and a description otherwise. It still tries the joint import first, so a machine with everything in place starts the interpreter once per test for this check, as it does now. Only after that fails does it probe further: first a bare "pass" to see whether the interpreter runs, then each module by itself. The small helper PythonRuns builds the command in the same form as today, with stderr still discarded. An alternative is to capture the traceback and print it, but that is longer and would put interpreter noise into every ordinary skip.

With only dbfread missing, the present code skips with "python3-dbf is not installed". Under the new code the joint import fails, "pass" succeeds, dbf imports and dbfread does not. If Python() returns "python3", the reason is "python3 cannot import dbfread". With the variable unset, the test skips with that text. With RAVELTO_REQUIRE_PYTHON=1, ASSERT_FALSE fails and its message ends in "RAVELTO_REQUIRE_PYTHON is set, but python3 cannot import dbfread". If both modules are missing, the names are joined as "dbf and dbfread".

One odd case needs care, since an empty string means that all is well. Each module could import alone while the joint import fails, through a conflict or a passing fault between two launches. The list of missing names would then be empty, so PythonProblem puts "dbf together with dbfread" in its place. The reason stays a complete sentence, and the failed joint import still counts as a problem.

Windows has to be treated apart. RunCommand always returns -1 there, so no installation could satisfy the requirement, and a variable exported for a whole job would turn the Windows tests permanently red for something they cannot do. PythonRequired therefore returns false on Windows, and the existing explanation about wine moves unchanged into PythonProblem. PythonProblem returns it right after the joint import fails, without the extra probes.

The decision itself has to stand in the test bodies. ASSERT_FALSE and GTEST_SKIP return from the function in which they are expanded, so an ordinary helper containing them would return to a test that then carries on. A fixture with a SetUp method would remove the repetition, but it would mean moving both tests to TEST_F, and googletest rejects a suite that mixes fixture classes, so any other file that uses the Interop suite name would clash. Two short identical guards are the smaller price, and the test names stay as they are.

No check on table contents is touched, and with the variable unset the same machines skip and the same machines run as today. What needs confirming by hand on Linux is the guard: the variable unset, "0" and "1" with a module absent, and "1" with both present, where the tests must go on to their usual checks. I also extend the comment at the top of the file, because that is where someone who meets a skipped test would look for the option.

@@ -1,9 +1,14 @@
 // Tables exchanged with independent implementations (python3-dbf and
 // python3-dbfread): what they write the engine reads, and what the engine
 // writes they read back with the same values.
+//
+// Where Python or one of the two libraries is unavailable the tests are
+// skipped. On Linux, RAVELTO_REQUIRE_PYTHON=1 in the environment makes them
+// fail instead, for machines that are meant to run them.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "registry/table/create_table.h"
@@ -19,17 +24,44 @@
 // Paths of the Python helper scripts kept next to the test data.
 std::string Script(const char* name) { return std::string(RAVELTO_TEST_DATA) + "/registry/" + name; }
 
+// The environment variable that turns a skip for want of Python into a failure.
+constexpr char kRequirePython[] = "RAVELTO_REQUIRE_PYTHON";
+
+// True when the variable is set to anything but an empty text or "0". Never on Windows, where no
+// installation could meet the requirement.
+bool PythonRequired() {
 #ifdef _WIN32
-constexpr char kNoPython[] =
-    "python3-dbf is a Linux program, which the Windows tests under wine cannot start; the Linux build runs this check";
+  return false;
 #else
-constexpr char kNoPython[] = "python3-dbf is not installed";
+  const char* value = std::getenv(kRequirePython);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
 #endif
+}
 
-// True only when the interpreter imports both modules; stderr is discarded. On Windows, RunCommand
-// always returns -1, so every Python check is skipped.
-bool PythonReady() {
-  return registry_test::RunCommand(registry_test::Python() + " -c 'import dbf, dbfread' 2>/dev/null") == 0;
+// True when the interpreter runs the statement without an error; stderr is discarded. On Windows,
+// RunCommand always returns -1, so every Python check is skipped.
+bool PythonRuns(const std::string& statement) {
+  return registry_test::RunCommand(registry_test::Python() + " -c '" + statement + "' 2>/dev/null") == 0;
+}
+
+// Why the Python checks cannot run here; empty when the interpreter imports both modules.
+std::string PythonProblem() {
+  if (PythonRuns("import dbf, dbfread")) return {};
+#ifdef _WIN32
+  return "python3-dbf is a Linux program, which the Windows tests under wine cannot start; "
+         "the Linux build runs this check";
+#else
+  if (!PythonRuns("pass")) return "the interpreter " + registry_test::Python() + " does not run";
+  std::string missing;
+  for (const char* name : {"dbf", "dbfread"}) {
+    if (PythonRuns(std::string("import ") + name)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  }
+  // Each imports alone, yet the two did not import in one run.
+  if (missing.empty()) missing = "dbf together with dbfread";
+  return registry_test::Python() + " cannot import " + missing;
+#endif
 }
 
 // Splits on '\n' alone; a final newline adds no empty line, and a '\r' stays in its line.
@@ -41,7 +73,10 @@
 }
 
 TEST(Interop, TableWrittenByPythonDbfReads) {
-  if (!PythonReady()) GTEST_SKIP() << kNoPython;
+  if (const std::string problem = PythonProblem(); !problem.empty()) {
+    ASSERT_FALSE(PythonRequired()) << kRequirePython << " is set, but " << problem;
+    GTEST_SKIP() << problem;
+  }
   TempFolder folder;
   // The script writes its tables into the folder; a nonzero exit stops the test before the gateway
   // opens them.
@@ -97,7 +132,10 @@
 }
 
 TEST(Interop, TableWrittenByTheEngineReadsInBothPythonLibraries) {
-  if (!PythonReady()) GTEST_SKIP() << kNoPython;
+  if (const std::string problem = PythonProblem(); !problem.empty()) {
+    ASSERT_FALSE(PythonRequired()) << kRequirePython << " is set, but " << problem;
+    GTEST_SKIP() << problem;
+  }
   TempFolder folder;
   // python3-dbf numbers null bits by field position: the nullable field
   // goes first so that its numbering and the table's agree.
